The refusal benchmark can report figures for a run that measured nothing. If the address space in use is unknown or the limit cannot be set, it sends the value anyway. If no list began during any refusal, the list figures come out as 0, which reads as the goal being met. Such a run should end as a benchmark error that says why, so that nobody trusts its figures.

The present loop computes `held.rlim_cur` from `testing_memory::addressSpaceInUse()` plus `c.headroom`, calls `setrlimit`, ignores its result and sends the value. Two things can go wrong there. `addressSpaceInUse` returns 0 where the kernel does not say, so the limit becomes the headroom alone instead of headroom beyond what is mapped. `setrlimit` also fails when the requested soft limit is above the hard one, and the value is then sent without the limit that this case depends on. It is probably taken rather than refused, and the time stored as a refusal is the time of something else.

The third gap comes after the loop. `longest` is filled only for refusals during which a list began, and `median_of` returns 0.0 for an empty vector. If the second thread never gets the processor at the right moment, `list_during_ms` is 0, and so is the ratio of list to refusal. A low ratio is the good outcome here, so a run without any evidence looks like the best possible run.

I collect the reason in one pointer, `unmeasured`, and call `state.SkipWithError` once after `road.join()`. Setting the pointer inside the loop and again after it without a test for null would let the "no list" message replace the more useful one about the limit, because a run that stops at its first iteration has an empty `longest` as well. Returning from inside the loop is not an option either, since the list thread must be stopped and joined first; a `break` reaches the existing shutdown. I leave the counter assignments as they are, because Google Benchmark does not report the counters of a run marked with an error. Leaving out just the list counters would be milder, but a missing column is easy to overlook.

Take a headroom of 1e9 bytes. With the space in use unknown, the present lines set a limit of 1e9 bytes in total; the new lines set no limit, send nothing and report "the address space in use is not known". With 1.5e9 bytes in use and a hard limit of 2e9, the request is 2.5e9: today `setrlimit` fails unnoticed and the value goes out, while the new lines report "the address space cannot be limited". With an empty `longest`, the list median of 0 gives way to the error "no list began during a refusal".

Both breaks come before `refusing.store(true)`, and a failed `setrlimit` leaves the old limit standing, so there is no state to undo. A case with a headroom of 0 skips the limit block as before, and a run that sets its limit and meets at least one list gives its figures as today. To check this, I would run the benchmark under a hard address space limit too low for the headroom and expect the error for the limited case, then run it without one and expect the usual counters.

@@ -100,6 +100,7 @@
     getrlimit(RLIMIT_AS, &kept);
     std::vector<double> refusals, longest, ratios;
     long said = 0;
+    const char* unmeasured = nullptr; // why the run has no figures to give
     for (auto _ : state)
     {
         // Lists alone a while, then as many as come while the value is refused.
@@ -108,9 +109,20 @@
         const long before = listsDuring.load();
         if (c.headroom > 0.0)
         {
+            // Without its limit the case is not the one to measure: nothing is sent.
+            const double inUse = testing_memory::addressSpaceInUse();
+            if (inUse <= 0.0)
+            {
+                unmeasured = "the address space in use is not known";
+                break;
+            }
             rlimit held = kept;
-            held.rlim_cur = static_cast<rlim_t>(testing_memory::addressSpaceInUse() + c.headroom);
-            setrlimit(RLIMIT_AS, &held);
+            held.rlim_cur = static_cast<rlim_t>(inUse + c.headroom);
+            if (setrlimit(RLIMIT_AS, &held) != 0)
+            {
+                unmeasured = "the address space cannot be limited";
+                break;
+            }
         }
         refusing.store(true);
         const auto start = Clock::now();
@@ -134,6 +146,13 @@
     }
     stop.store(true);
     road.join();
+    // The median of no values is 0: list_over_refusal would read as a list that
+    // never waits, where none was seen.
+    if (unmeasured == nullptr && longest.empty())
+        unmeasured = "no list began during a refusal";
+    // An error in place of the figures: the counters below are then not reported.
+    if (unmeasured != nullptr)
+        state.SkipWithError(unmeasured);
     state.counters["refusal_ms"] = median_of(refusals);
     state.counters["list_during_ms"] = median_of(longest);
     state.counters["list_alone_ms"] = median_of(alone);
